The colour conversions rest on details that nothing checks while the program is built. The internal scale repeats the public hue, saturation and luminance limits by hand. One mistyped or misplaced search step can change which HSL point a colour reports, yet the file still compiles.

Please make compilation fail with a clear message when the scale and the public limits disagree, when the search steps are out of order, repeated or incomplete, or when black, white, the three pure primaries or a colour that needs the search no longer convert as expected. Conversion results must stay as they are.

The conversions depend on two sets of constants that are written separately. This code has `HlsMax` as 240, while the public limits are `HueMax` 239, `SatMax` 240 and `LumMax` 240. They agree today, but nothing states that they must. If somebody changed one of them alone, clamping would use one scale and the arithmetic would use the other, and the compiler would accept it.

The second weak point is `SearchSteps`. `toHsl` first tries the direct estimate, and when that does not map back to the colour it walks the table and returns the first candidate that does. The order of the entries therefore decides the result whenever several candidates fit. The rows do follow a rule: total distance first, and at equal distance the smaller hue step first. That rule is only a convention, though. The array length of 24 stops an extra entry, but it does not stop a repeated or misplaced one.

RGB(21, 11, 0) shows why this matters. Its estimate is hue 21, saturation 240, luminance 10, and that point maps back to RGB(21, 12, 0), one unit too high in green. The search then skips saturation 241, fails with saturation 239 and with hue 22, and succeeds at the step {-1, 0}. So `toHsl` returns hue 20, saturation 240, luminance 10.

Now suppose {-1, 0} is mistyped as a second {1, 0}. The present code still compiles, and the search continues as far as {-1, -1}. It then returns hue 20, saturation 239, luminance 10. That point still maps back to RGB(21, 11, 0), so a check that only asks for an exact round trip would not notice, although the reported saturation has moved. With the checks I have in mind, the same typo stops compilation, because the table contains one step twice and lacks another.

I want these checks in the source as `static_assert`s, so that whoever builds the class layer gets them, including someone who never runs the unit tests. The arithmetic is plain integer work on values, and the `RGB` and `GetRValue` family is already `constexpr`. The defaulted comparison on `Hsl` can be used in constant expressions as well. The helpers `hueToValue`, `toChannel` and `estimateHsl` therefore only need the `constexpr` specifier.

The public functions are different. `clamped`, `fromHsl` and `toHsl` are declared without `constexpr`, and a definition may not add it when the earlier declaration lacks it. Making them `constexpr` in the header would also require their bodies to be available to every caller. I prefer to keep the declarations as they are and move the bodies into `clampHsl`, `hslToRgb` and `rgbToHsl` inside the anonymous namespace. The three public functions then forward to them, so the code that is checked during compilation is the same code that runs. A separate copy of the formulas for the checks would prove nothing about the real ones.

For the scale, one assertion ties `HueMax`, `SatMax` and `LumMax` to `HlsMax`. A second one requires `HlsMax` to be divisible by six, because `hueToValue` takes `HlsMax / 6` as an `int` and a remainder would silently be lost. Both belong directly beside the constants, where a person changing them will see them.

For the table I need two separate checks, since neither implies the other. A table with a repeated neighbour can still be sorted, and a complete table can still be in the wrong order. The order check uses `std::is_sorted` with a key made of the total distance and then the hue distance. The key allows ties, so the choice between a positive and a negative step at the same distance is left open. The completeness check goes over hue and saturation offsets from -2 to 2 and expects each pair once, except {0, 0}, which must be absent because the estimate has already been tried. That gives 25 minus 1, which matches the array length of 24.

Sound tables do not guarantee sound arithmetic, so I also want a few fixed colours checked in both directions. Black and white cover the greys, with hue 160, saturation 0 and luminance 0 or 240. Pure red, green and blue have hues 0, 80 and 160 at saturation 240 and luminance 120. RGB(21, 11, 0) covers the search. For that last colour I also assert the estimate itself: if the estimate ever became exact, the sample would still pass while no longer exercising the search.

I considered running a full sweep of all colours during compilation, but compilers limit the work allowed in a constant expression, and 16,777,216 colours would far exceed the usual limits. The comment above the steps already names an exhaustive test, and that is the right place for the sweep. Six colours and a 24-entry table cost very little to evaluate.

Nothing should change for callers. The dialog state and the colour widgets call the same three functions with the same signatures. Inputs outside the range are still clamped before conversion, so hue 240 continues to behave as hue 239. `toHsl` still drops the top byte through `RgbMask`, still tries the estimate first and still returns it when no step fits. At run time the only difference is one forwarding call, which an optimising compiler will probably inline.

The existing tests remain the guard for run-time results, and I see no need for a new one, since the assertions run with each compilation of this code. It is still worth confirming by hand that they react: duplicate one step, swap two steps of different distance, and set `HlsMax` to 246. Each of these should stop compilation, and the first two should fail with a message that names `SearchSteps`.

@@ -12,9 +12,12 @@
 // HlsMax steps, every division rounded.
 constexpr int HlsMax = 240;
 constexpr int RgbMax = 255;
+static_assert(HueMax == HlsMax - 1 && SatMax == HlsMax && LumMax == HlsMax,
+              "the public limits must match the scale of the conversion");
+static_assert(HlsMax % 6 == 0, "the hue circle must split into six whole parts");
 
 // One channel on the 0..HlsMax scale, from the two magic values and the channel's hue.
-int hueToValue(int n1, int n2, int hue) noexcept
+constexpr int hueToValue(int n1, int n2, int hue) noexcept
 {
     if (hue < 0) {
         hue += HlsMax;
@@ -34,13 +37,13 @@
     return n1;
 }
 
-BYTE toChannel(int value) noexcept
+constexpr BYTE toChannel(int value) noexcept
 {
     return static_cast<BYTE>(std::clamp((value * RgbMax + HlsMax / 2) / HlsMax, 0, RgbMax));
 }
 
 // The direct formula. Its rounding sometimes lands next to a point that maps back exactly.
-Hsl estimateHsl(COLORREF colour) noexcept
+constexpr Hsl estimateHsl(COLORREF colour) noexcept
 {
     const int r = GetRValue(colour);
     const int g = GetGValue(colour);
@@ -84,17 +87,44 @@
     {2, 1},  {2, -1},  {-2, 1}, {-2, -1}, {2, 2}, {2, -2}, {-2, 2}, {-2, -2},
 }};
 
-}  // namespace
+// The search takes the first step that fits, so the order of the table decides the result.
+constexpr bool StepsInOrder =
+    std::is_sorted(SearchSteps.begin(), SearchSteps.end(), [](Step a, Step b) {
+        const auto key = [](Step step) {
+            const int hue = std::max(step.hue, -step.hue);
+            const int sat = std::max(step.sat, -step.sat);
+            return (hue + sat) * HlsMax + hue;
+        };
+        return key(a) < key(b);
+    });
+static_assert(StepsInOrder, "SearchSteps must run nearest first, hue steps after saturation steps");
 
-Hsl clamped(Hsl hsl) noexcept
+// Every offset of up to two steps either way, once each; the estimate itself is tried before.
+constexpr bool StepsComplete = [] {
+    for (int hue = -2; hue <= 2; ++hue) {
+        for (int sat = -2; sat <= 2; ++sat) {
+            const auto found =
+                std::count_if(SearchSteps.begin(), SearchSteps.end(),
+                              [&](Step step) { return step.hue == hue && step.sat == sat; });
+            if (found != (hue == 0 && sat == 0 ? 0 : 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(StepsComplete, "SearchSteps must hold each step around the estimate exactly once");
+
+// The conversions themselves, usable at compile time. The public functions forward to them.
+constexpr Hsl clampHsl(Hsl hsl) noexcept
 {
     return {std::clamp(hsl.hue, 0, HueMax), std::clamp(hsl.sat, 0, SatMax),
             std::clamp(hsl.lum, 0, LumMax)};
 }
 
-COLORREF fromHsl(Hsl hsl) noexcept
+constexpr COLORREF hslToRgb(Hsl hsl) noexcept
 {
-    const auto [hue, sat, lum] = clamped(hsl);
+    const auto [hue, sat, lum] = clampHsl(hsl);
     if (sat == 0) {
         const BYTE grey = toChannel(lum);
         return RGB(grey, grey, grey);
@@ -107,21 +137,60 @@
                toChannel(hueToValue(magic1, magic2, hue - HlsMax / 3)));
 }
 
-Hsl toHsl(COLORREF colour) noexcept
+constexpr Hsl rgbToHsl(COLORREF colour) noexcept
 {
     colour &= RgbMask;
     const Hsl estimate = estimateHsl(colour);
-    if (fromHsl(estimate) == colour) {
+    if (hslToRgb(estimate) == colour) {
         return estimate;
     }
     for (const Step step : SearchSteps) {
         const Hsl candidate{(estimate.hue + step.hue + HlsMax) % HlsMax, estimate.sat + step.sat,
                             estimate.lum};
-        if (candidate.sat >= 0 && candidate.sat <= SatMax && fromHsl(candidate) == colour) {
+        if (candidate.sat >= 0 && candidate.sat <= SatMax && hslToRgb(candidate) == colour) {
             return candidate;
         }
     }
     return estimate;
 }
 
+// Colours with their known points, checked both ways. The last one needs the search.
+struct Landmark
+{
+    COLORREF colour;
+    Hsl hsl;
+};
+constexpr std::array<Landmark, 6> Landmarks{{
+    {Black, {GreyHue, 0, 0}},
+    {White, {GreyHue, 0, LumMax}},
+    {RGB(255, 0, 0), {0, SatMax, 120}},
+    {RGB(0, 255, 0), {80, SatMax, 120}},
+    {RGB(0, 0, 255), {160, SatMax, 120}},
+    {RGB(21, 11, 0), {20, SatMax, 10}},
+}};
+constexpr bool LandmarksHold =
+    std::all_of(Landmarks.begin(), Landmarks.end(), [](const Landmark& mark) {
+        return rgbToHsl(mark.colour) == mark.hsl && hslToRgb(mark.hsl) == mark.colour;
+    });
+static_assert(LandmarksHold, "a known colour no longer converts to its point and back");
+static_assert(estimateHsl(RGB(21, 11, 0)) == Hsl{21, SatMax, 10},
+              "the last landmark must be a colour whose estimate misses");
+
+}  // namespace
+
+Hsl clamped(Hsl hsl) noexcept
+{
+    return clampHsl(hsl);
+}
+
+COLORREF fromHsl(Hsl hsl) noexcept
+{
+    return hslToRgb(hsl);
+}
+
+Hsl toHsl(COLORREF colour) noexcept
+{
+    return rgbToHsl(colour);
+}
+
 }  // namespace fw::colour
